The selection panel tests check that Crop and the mirror, flip and negate buttons can be undone, but not that Redo brings their results back. Cover Redo for these commands, so that a redo giving the wrong size or wrong pixels does not go unnoticed.

The crop part of the test checks that the cropped picture is 10 wide and 7 high and that its last pixel is right, then clicks `undo` and waits for width 60. The geometry loop has the same shape: after each button it compares pixel (0, 0) and Work against Clean, calls `UndoItemClick` and compares the committed bytes with `before`. In both places the check ends at Undo. A Redo that restored the wrong size, or put back only part of the pixels, would pass.

`TSDIAppForm` declares `RedoItemClick` next to `UndoItemClick`, and the document's header says that Undo and Redo both exchange the picture with a step. The natural extension is therefore to go one step further in the tests that already produce these results. A separate test would have to repeat the marquee and the button table. Redo needs more than one undo level. The default level probably allows that, because this test already relies on undoing a paste and then the cut before it.

Crop matters most because it changes the document's size. After Undo I expect 60 by 40 with `RGBColor(59, 39, 77)` in the far corner. After Redo I expect 10 by 7 again, with `RGBColor(5, 5, 77)` at (0, 0) and `RGBColor(14, 11, 77)` at (9, 6). Today nothing after the crop's Undo looks at the cropped picture, so a Redo that left the width at 60 goes unseen; with the new checks it fails on the width. The existing final Undo then also runs from a redone state.

In the geometry loop I keep the committed bytes and the shown pixel (0, 0) from before the Undo, and compare both after Redo. The bytes cover the whole committed picture, and the pixel confirms that the view's bitmap follows. For a case with `Negated` set, that pixel is the expected colour with its three colour bytes inverted, so a Redo that did nothing would show the plain colour and fail. Each pass has to undo once more and compare with `before` again, because the next button expects the untouched picture.

@@ -163,6 +163,16 @@
     QCOMPARE(form_->Document().ImageHeight(), 7);
     QCOMPARE(WorkPixel(*form_, 9, 6), RGBColor(14, 11, 77));
     QVERIFY(!form_->Paint1->HasSelection());
+    // Undo brings back the whole picture and Redo the cropped one, each at its own size.
+    ClickShown(form_->undo);
+    QTRY_COMPARE(form_->Document().ImageWidth(), 60);
+    QCOMPARE(form_->Document().ImageHeight(), 40);
+    QCOMPARE(WorkPixel(*form_, 59, 39), RGBColor(59, 39, 77));
+    form_->RedoItemClick();
+    QTRY_COMPARE(form_->Document().ImageWidth(), 10);
+    QCOMPARE(form_->Document().ImageHeight(), 7);
+    QCOMPARE(WorkPixel(*form_, 0, 0), RGBColor(5, 5, 77));
+    QCOMPARE(WorkPixel(*form_, 9, 6), RGBColor(14, 11, 77));
     ClickShown(form_->undo);
     QTRY_COMPARE(form_->Document().ImageWidth(), 60);
   }
@@ -197,7 +207,15 @@
       const TColor expected = RGBColor(c.FromX, c.FromY, 77);
       QCOMPARE(WorkPixel(*form_, 0, 0), c.Negated ? expected ^ 0x00FFFFFFu : expected);
       QVERIFY(WorkEqualsClean(*form_));
+      const std::vector<std::uint8_t> after = test::BitmapBytes(form_->Document().CleanBitmap());
+      const TColor shown = WorkPixel(*form_, 0, 0);
       form_->UndoItemClick();
+      QCOMPARE(test::BitmapBytes(form_->Document().CleanBitmap()), before);
+      // Redo gives the command's result again, committed and shown.
+      form_->RedoItemClick();
+      QCOMPARE(test::BitmapBytes(form_->Document().CleanBitmap()), after);
+      QCOMPARE(WorkPixel(*form_, 0, 0), shown);
+      form_->UndoItemClick();  // the next button starts from the untouched picture
       QCOMPARE(test::BitmapBytes(form_->Document().CleanBitmap()), before);
     }
     // 90 degrees about the centre of a square picture: the left column becomes the top row.
